The error window tests check most behaviour only after showModal() has returned, so they miss what happens while the window is open. The close button test replaces the window's own press handler, so it would pass even if that handler were never connected. The drag test checks only the end position, and it tries the right button on the plate but not on the text that the left button drags. Please check the open window, the pressed button and a drag in progress while they happen. Also cover a right press on Label3, and a window that stays put after the release and can be dragged again.

The fixture's showModal() just forwards to the window and returns once the queued script has closed it. By then the interesting states are gone: the close button is back at its resting place, the window is hidden and any drag is over. The class comment says as much, since it states that positions, colours and bounds are checked after the call returns. Two tests already need a value from the middle of the script, and each one improvises its own way of getting it.

The close button test is the weaker of the two. It assigns a new handler to f->fehler->onMouseDown, calls fehlerMouseDown from there and records whether the button stands at (366, 18). That proves fehlerMouseDown shifts the button, but the handler the window installed for itself is overwritten before anything is pressed. If the window stopped connecting that handler, pressedShift would still become true and the test would still pass.

The drag test is more careful, because it reads the position from a platform::Timer at about 300, between the right-button gesture and the left press at 510. That is the right idea, since the timer runs in the application's own loop and touches none of the window's handlers. The cost is two result variables starting at -1, a timer, a handler that must stop itself and two comparisons after the call, all for one reading. Nobody will write that several times over, so I turn it into a fixture helper.

The helper is lookAt(tick, look). It creates a timer, sets its interval to the distance from host.now() to the wanted tick, and runs the given function once. The handler sets the interval to 0 before it calls the function, for the same reason the present probe does: a timer left running would fire again after another full interval and check a later state. The tick has to lie after the current time, because an interval of 0 means a stopped timer, and the comment on the helper says so.

Putting expectations inside a callback has a trap. If the window closes too early, the callback never runs and its expectations silently vanish. The present probe is safe from this because its variables would keep the value -1 and the comparison with 285 would fail. To keep that safety, the fixture counts the looks that ran, and showModal() expects the count to equal the number queued. A test that queues no look compares 0 with 0 and is unaffected.

The timers are members of the fixture, so destruction order matters. Timers belong to the application's loop and must go before the application does. Members are destroyed in reverse, so I declare the vector of timers after f. They then go first, followed by the window, the application and the host, and the order the existing comment asks for still holds.

With lookAt() available, the close button test no longer has to replace a handler. The press is at 60 and the release at 200, so a look at 150 falls while the button is held, and it expects left 366 and top 18. Suppose the window did not connect its press handler. The present test would still see the shift, because its own lambda calls fehlerMouseDown. The new one would read 365 and 17 at tick 150 and fail. The checks after the call stay: the button is back at (365, 17), the clock is at 300 or later and the window is not visible.

I considered a second look at 250 to show that the window is still open during the 100 ms after the release. I leave it out, because it would only work if the window keeps handling timers during that wait. The application offers both a pumping wait and a plain sleep, and the requirement allows either. The check on host.now() already states the requirement without tying the test to one of them.

The drag test gains a reading during the gesture. The left button goes down at (60, 160) at 510, the pointer is at (110, 180) from 520 and at (160, 200) from 530. At present only the final place is compared, which is left 385 and top 464 on this screen. A window that ignored the first move and jumped at the second would satisfy that. A look at 525 expects an offset of 50 and 20, so the window has to follow the pointer step by step. The final offset of 100 and 40 is still checked.

The right-button half compares unlike things today. It presses on the plate at (20, 200), whereas the left button presses on Label3. That shows that a right press on the plate does nothing, but not that the button makes the difference on the text. I keep the plate gesture and add a right-button gesture on Label3 from the same starting point as the left one, finished at 140. The look at 300 covers both. The form describes its move as lasting while the left button is held, so no movement is the right expectation.

One more case follows from dragging and is untested: what happens after the release. In the new test, the first drag moves the window by 100 and 40 and ends at 40. The pointer then moves to (300, 100) with no button down, and at 200 the window must still be at that offset. The second drag takes hold of the same text at (160, 200) and moves to (60, 160), which brings the offset back to (0, 0) at 325. It ends at (10, 100), which leaves the window 50 left of and 60 above the centre. The two drags together also cover movement to the left and upwards.

These gestures share one shape: move to a point, press, move along some points, release, at ten-millisecond steps. A drag() helper in the fixture writes that down once and reproduces the existing times. With a start of 500 and two points, the press lands at 510, the moves at 520 and 530, and the release at 540, which are the ticks scripted by hand now. Its points are those of onScreen(), so they stay relative to the centred position even after the window has moved, and the comment says this because the second drag depends on it.

Positions are compared through moved(), which gives the window's distance from where it opens. I return a std::pair instead of a platform::Point because googletest prints a pair as two numbers, whereas it would probably show a Point as raw bytes. The left press on the close button uses it as well: a look at 45, after both moves and before the release at 50, now shows that the window stands still during the gesture, and the check after closing remains.

The test of the shown window gets a look at 50, before the Escape at 100. It expects the window to be visible, to be the host's active window and to stand at the centre while it is open. The position, shape key and pixel checks after the call stay as they are. The class comment now says which checks belong in a look and which come after the return, and the comment about both gestures finishing before 2000 now speaks of every gesture, because there are three.

@@ -1,8 +1,14 @@
 // The start-up error window: its layout, shape, texts, drag and the two ways to close it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "assets/assets.h"
 #include "platform/application.h"
@@ -15,8 +21,8 @@
 using startup::TFormy;
 
 // Each test first queues timed input on the host and then calls showModal(), which plays the
-// script until something in it closes the window. Positions, colours and bounds are checked after
-// the call returns.
+// script until something in it closes the window. What must hold while the window is open is
+// checked by looks queued with lookAt(), the rest after the call returns.
 class Formy : public ::testing::Test {
 protected:
     // On this 992 x 1080 screen the centred window sits at (285, 424): (992 - 422) / 2 = 285, and
@@ -26,19 +32,60 @@
         assets::registerAll();
         f = std::make_unique<TFormy>();
     }
-    // Shows the window modally; returns when it closed (the script must close it).
-    void showModal() { f->showModal(); }
+    // Shows the window modally; returns when it closed (the script must close it). A queued look
+    // that never ran, because the window closed before its time, fails the test.
+    void showModal()
+    {
+        f->showModal();
+        EXPECT_EQ(looksDone, looks.size());
+    }
+    // Runs `look` once during showModal(), when the clock reaches `tick` (which must be later than
+    // now). It goes through a timer, so the window's own handlers stay in place.
+    void lookAt(std::uint32_t tick, std::function<void()> look)
+    {
+        looks.push_back(std::make_unique<platform::Timer>());
+        platform::Timer* t = looks.back().get();
+        t->onTimer = [this, t, look = std::move(look)] {
+            // Left running, it would look again after another full interval.
+            t->setInterval(0);
+            ++looksDone;
+            look();
+        };
+        t->setInterval(tick - host.now());
+    }
     // The record is dereferenced without a check, so the host must already know the window; the
     // caller here uses it after showModal().
     const platform::HeadlessHost::WindowRecord& rec() const { return *host.window(f->windowId()); }
     // A client point of the window where it will be shown: centred on the screen.
     static platform::Point onScreen(int x, int y) { return {(992 - 422) / 2 + x, (1080 - 231) / 2 + y}; }
+    // A pair, since googletest prints its two numbers.
+    using Offset = std::pair<int, int>;
+    // How far the window is from the centre of the screen, where it opens.
+    Offset moved()
+    {
+        const platform::Rect b = host.windowBounds(f->windowId());
+        const platform::Point home = onScreen(0, 0);
+        return {b.left - home.x, b.top - home.y};
+    }
+    // Queues a whole gesture, one step every 10 ms from `at` on: move to `from`, press, move along
+    // `path`, release. The points are those of onScreen(), even when the window has moved since.
+    void drag(platform::MouseButton b, std::uint32_t at, platform::Point from,
+              std::initializer_list<platform::Point> path)
+    {
+        host.movePointer(onScreen(from.x, from.y), at);
+        host.press(b, at += 10);
+        for (const platform::Point p : path) host.movePointer(onScreen(p.x, p.y), at += 10);
+        host.release(b, at += 10);
+    }
 
     // Declaration order matters: members are destroyed in reverse, so the window goes before the
     // application, and the application before the host it was given.
     platform::HeadlessHost host;
     platform::Application app;
     std::unique_ptr<TFormy> f;
+    // Timers of the application's loop, so they too must go before the application.
+    std::vector<std::unique_ptr<platform::Timer>> looks;
+    std::size_t looksDone = 0;
 };
 
 TEST_F(Formy, Layout)
@@ -81,6 +128,11 @@
 
 TEST_F(Formy, ShownCentredAndShaped)
 {
+    lookAt(50, [this] {
+        EXPECT_TRUE(f->visible());
+        EXPECT_EQ(host.activeWindow(), f->windowId());
+        EXPECT_EQ(moved(), Offset(0, 0));
+    });
     // The script needs this closing key, or showModal() would not return.
     host.keyUp(platform::keyEscape, 0, 100);
     showModal();
@@ -133,17 +185,13 @@
     host.movePointer(onScreen(365 + 20, 17 + 20), 50);
     host.press(platform::MouseButton::Right, 60);
     host.release(platform::MouseButton::Right, 200);
-    bool pressedShift = false;
-    // The test's handler replaces the window's own, so it must call fehlerMouseDown itself. It
-    // records the one-pixel shift from (365, 17) to (366, 18) during the press, since the button
-    // is back in place once showModal() returns.
-    f->fehler->onMouseDown = [this, &pressedShift](platform::Control&, platform::MouseButton b, platform::ShiftState,
-                                                   int, int) {
-        f->fehlerMouseDown(b);
-        pressedShift = f->fehler->left() == 366 && f->fehler->top() == 18;
-    };
-    showModal();
-    EXPECT_TRUE(pressedShift);
+    // The window's own handler does the one-pixel shift from (365, 17) to (366, 18). It shows only
+    // during the press, since the button is back in place once showModal() returns.
+    lookAt(150, [this] {
+        EXPECT_EQ(f->fehler->left(), 366);
+        EXPECT_EQ(f->fehler->top(), 18);
+    });
+    showModal();
     EXPECT_EQ(f->fehler->left(), 365);
     EXPECT_EQ(f->fehler->top(), 17);
     // Release at 200 plus the 100 ms delay gives 300.
@@ -153,54 +201,44 @@
 
 TEST_F(Formy, LeftPressOnTheTextDragsRightPressDoesNot)
 {
-    // Late enough to let both gestures finish, the last release being at 540.
+    // Late enough to let every gesture finish, the last release being at 540.
     host.keyUp(platform::keyEscape, 0, 2000);
-    // Right button on the plate: stays.
-    host.movePointer(onScreen(20, 200), 10);
-    host.press(platform::MouseButton::Right, 20);
-    host.movePointer(onScreen(60, 230), 30);
-    host.release(platform::MouseButton::Right, 40);
-    // Left button on Label3: follows the pointer.
-    host.movePointer(onScreen(60, 160), 500);
-    host.press(platform::MouseButton::Left, 510);
-    host.movePointer(onScreen(110, 180), 520);
-    host.movePointer(onScreen(160, 200), 530);
-    host.release(platform::MouseButton::Left, 540);
-    const int left0 = (992 - 422) / 2, top0 = (1080 - 231) / 2;
-    int leftAfterRight = -1, topAfterRight = -1;
-    // The probe reads the position at about 300, between the right-button gesture, over at 40, and
-    // the left press at 510. It stops itself after one tick, as a second at about 600 would
-    // overwrite the reading with the dragged position.
-    platform::Timer probe;
-    probe.onTimer = [&] {
-        leftAfterRight = host.windowBounds(f->windowId()).left;
-        topAfterRight = host.windowBounds(f->windowId()).top;
-        probe.setInterval(0);
-    };
-    probe.setInterval(300);
-    showModal();
-    EXPECT_EQ(leftAfterRight, left0);
-    EXPECT_EQ(topAfterRight, top0);
-    const platform::Rect b = host.windowBounds(f->windowId());
+    // Right button on the plate, then on the text that the left button drags below: stays.
+    drag(platform::MouseButton::Right, 10, {20, 200}, {{60, 230}});
+    drag(platform::MouseButton::Right, 110, {60, 160}, {{160, 200}});
+    lookAt(300, [this] { EXPECT_EQ(moved(), Offset(0, 0)); });
+    // Left button on Label3: follows the pointer, which is at (110, 180) from 520 to 530.
+    drag(platform::MouseButton::Left, 500, {60, 160}, {{110, 180}, {160, 200}});
+    lookAt(525, [this] { EXPECT_EQ(moved(), Offset(50, 20)); });
+    showModal();
     // The pointer went from (60, 160) to (160, 200) while held, so the window moves by 100 and 40.
-    EXPECT_EQ(b.left, left0 + 100);
-    EXPECT_EQ(b.top, top0 + 40);
+    EXPECT_EQ(moved(), Offset(100, 40));
+}
+
+TEST_F(Formy, ADraggedWindowStaysAfterTheReleaseAndCanBeDraggedAgain)
+{
+    host.keyUp(platform::keyEscape, 0, 2000);
+    drag(platform::MouseButton::Left, 10, {60, 160}, {{160, 200}});
+    // No button is held any more: the pointer moves alone.
+    host.movePointer(onScreen(300, 100), 100);
+    lookAt(200, [this] { EXPECT_EQ(moved(), Offset(100, 40)); });
+    // The same spot of Label3 is now at (160, 200). Back to the centre first, then past it.
+    drag(platform::MouseButton::Left, 300, {160, 200}, {{60, 160}, {10, 100}});
+    lookAt(325, [this] { EXPECT_EQ(moved(), Offset(0, 0)); });
+    showModal();
+    EXPECT_EQ(moved(), Offset(-50, -60));
 }
 
 // No Escape is queued, so only the button can end the modal loop, even though the pointer has left
 // it by the time of the release.
 TEST_F(Formy, LeftPressOnTheCloseButtonNeverDrags)
 {
-    host.movePointer(onScreen(385, 37), 10);
-    host.press(platform::MouseButton::Left, 20);
-    host.movePointer(onScreen(335, 67), 30);
-    host.movePointer(onScreen(285, 97), 40);
-    host.release(platform::MouseButton::Left, 50);
+    drag(platform::MouseButton::Left, 10, {385, 37}, {{335, 67}, {285, 97}});
+    // After both moves, before the release at 50.
+    lookAt(45, [this] { EXPECT_EQ(moved(), Offset(0, 0)); });
     showModal();
     EXPECT_FALSE(f->visible());
-    const platform::Rect b = host.windowBounds(f->windowId());
-    EXPECT_EQ(b.left, (992 - 422) / 2);
-    EXPECT_EQ(b.top, (1080 - 231) / 2);
+    EXPECT_EQ(moved(), Offset(0, 0));
 }
 
 } // namespace
